Menu buttons misbehave when a summon and a fade out overlap. Summoning a button that is still fading lets the old fade go on, so the button ends up transparent and takes presses too early. Fading a button during its summon lets the bounce fight the growth and run the after-summon hook.

The newest call should win: the earlier one stops, no longer changes Busy, and a summon cut short skips its hook. A button already fading towards destruction must still go, even if summoned or faded again. A press held when a fade starts should not act.

SummonRoutine and FadeOutRoutine are independent routines that write the same things, the scale of ButtonTrans and Busy, and the tint of ButtonSR is written both by Summon, just before it starts its routine, and by the fade. Neither knows whether the other is running. Each starts its tweens, waits for one of them with WhileTweenRuns, and then clears Busy as if it had been alone on the button. That holds as long as calls are well spaced, but nothing in Summon or in the fade enforces it.

A concrete case is FadeOutQuick(false) followed 0.1 s later by Summon(1). The quick fade takes 0.25 s and the summon 0.5 s. Today Summon sets Tint back to BaseColour, but the colour tween started by FadeSprite is still running and carries the tint to kClearColour at about 0.25 s. At that moment FadeOutRoutine also sets Busy to false, although the summon runs until about 0.6 s. The button ends at scale 1, fully transparent, and open to presses.

The reverse order is wrong too. After Summon(1) and then FadeOutQuick(false) 0.1 s later, GrowToSize heads for kFadeOutScale, which is 3, and finishes at about 0.35 s, while BoinkToSize keeps writing until 0.5 s and leaves the scale at 1. Then ExtraStuffAfterSummon runs on a button that has already faded away. If the fade starts late in the summon instead, the summon's end clears Busy in the middle of the fade.

The rule I want is that the newest call owns the button. For that, a routine must be able to learn that it has been replaced, and the tweens it started must stop. The Mover already supports the second part: clearing S2FBool for a slot stops that tween where it is, without applying its target. So what is missing is a record of which summon or fade currently works on which button, and which slots it holds.

The existing flags cannot carry that record. Summoning could tell a summon that a fade has replaced it, but with two summons in a row both routines would read the same true value, and the first to finish would clear it for the second. StopAllRoutines would be too blunt, because a derived button may run routines of its own, and a fade can be started from inside Activate, which runs within the press routine.

I therefore add a small file-local class, Showing, as a local variable in each of the two routines. Its constructor finds the Showing currently at work on the same button, marks it overtaken and stops its tweens. Since it lives in the coroutine frame, its destructor takes it out of the list whenever the routine ends, including when the component goes away under it. That needs no separate cleanup hook and leaves the button's interface alone.

Identity needs some care. Components come from a block pool, so a new button can get the address of one that has just died, and the dead button's routine frame may perhaps outlive it by a moment. If Showing compared raw pointers, a fresh button could be taken for one on its way to destruction and have its summon refused. Holding an eng::Ref avoids this, because the reference reads null once its button is gone.

Slots need the same care. A freed slot goes to the next tween, so stopping a slot that is no longer ours would freeze something unrelated. Watch keeps a slot only if its tween is still running right after it starts, which covers a frame longer than the tween. RanToItsEnd forgets both slots once the wait is over, so a hook that starts a fade afterwards cannot stop a stranger's tween. Waiting also tests the overtaken flag before the slot, so an old routine is not held up when its slot is reused.

Destruction is the one exception to newest wins. Today, once a destroying fade has started, the button goes whatever happens next, and whoever asked for it probably relies on that. Summon therefore returns early when such a fade is running, before it touches the tint. A later fade may take over, but it inherits the destruction, so FadeOutQuick(true) followed by FadeOutQuick(false) still ends in eng::Destroy. The button then goes at the end of the later fade, which can be somewhat later than today.

The public flags have to stay coherent when a summon is cut short. The fade clears Summoning itself, because the summon's own ending no longer runs and anything waiting on the flag would otherwise wait forever. It also drops a pending StayBusy if a summon was in progress. Otherwise that request would survive into some later summon and leave the button refusing presses for no visible reason. When one summon replaces another, StayBusy is kept for the one that really finishes.

ExtraStuffAfterSummon can itself start a fade or another summon. At present the lines after the hook would then clear Busy and Summoning beneath the newcomer. I check Overtaken after the hook and leave both flags to whichever routine now owns them. StayBusy is still read after the hook and cleared there, so a derived button that sets it inside the hook stays busy exactly as before.

A held press is the remaining overlap. Busy refuses new presses only, and the comment over PressRoutine says that only a press that never left the button acts. A finger already down when the fade begins can therefore set off a button that is leaving or gone from view. Clearing ButtonDown at the start of the fade uses the same signal as leaving the button, so the press routine needs no new condition. A summon does not clear it, since only the fade sends the button away. The release click probably sounds when the fade starts rather than when the finger lifts, which seems right for a press that has been let go.

With the change, the first example stops the colour and growth tweens at 0.1 s, so the tint stays at BaseColour, Busy holds until about 0.6 s, and the scale settles at 1. In the second, the bounce stops at 0.1 s, Summoning falls at once, the scale reaches 3 at about 0.35 s and the hook does not run. A fade on its own still waits on the sprite's colour tween alone. A button without a renderer therefore gets no wait, as now, and its growth is not tracked after that. The lock's fade and whatever FadeExtraStuffOut starts are not tracked either.

Tests should pin both examples by checking tint, scale, Busy and Summoning in mid-course and at the end, and count the hook calls when one summon replaces another. They should also check that a button given FadeOutQuick(true) is gone after a later Summon and after a later FadeOutQuick(false). One more case should hold the pointer down, start a fade that does not destroy, lift the pointer and expect no Activate. A last one should start a fade from within the hook and confirm that Busy stays true until that fade ends.

@@ -1,9 +1,11 @@
 /*
  * Carries a menu button through its life: it bounces in, takes presses, and grows as it fades out.
- * A press runs as a routine that watches ButtonDown, which leaving the button clears, and on
- * release it takes the scene's input lock before calling Activate or rattling the lock. The
- * button's own Busy is separate: it refuses new presses while a summon or a fade runs. Derived
- * buttons supply pictures, action and extras through the virtual hooks.
+ * A press runs as a routine that watches ButtonDown, which leaving the button or fading it out
+ * clears, and on release it takes the scene's input lock before calling Activate or rattling the
+ * lock. The button's own Busy is separate: it refuses new presses while a summon or a fade runs.
+ * The newest summon or fade has the button and stops the one before it, except that a button
+ * already fading towards its destruction still goes. Derived buttons supply pictures, action and
+ * extras through the virtual hooks.
  */
 #include "game/menus/CrateluneButtonScript.h"
 
@@ -19,12 +21,80 @@
 #include "game/menus/CrateluneBusyScript.h"
 #include "game/menus/CrateluneLockScript.h"
 #include "game/presentation/Fade.h"
+#include "game/presentation/Mover.h"
 #include "game/presentation/SoundMaster.h"
 #include "game/presentation/TweenWait.h"
 
 namespace {
 
 void Click(int sound) { SoundMaster::Instance().MakeUnsortedSound(sound, 1, CrateluneButtonScript::kClickVolume); }
+
+// A summon or a fade out at work on its button. It lives in the frame of the routine that runs it,
+// so it goes when the routine does. Starting one overtakes the one at work on the same button: the
+// earlier tweens stop where they are, and the earlier routine leaves the button to the newer one.
+class Showing {
+public:
+    Showing(CrateluneButtonScript* button, bool destroys) : destroys_(destroys) {
+        button_ = button;
+        if (Showing* before = AtWorkOn(button)) {
+            // A destruction once asked for is not lost to a later fade that asks for none.
+            destroys_ = destroys_ || before->destroys_;
+            before->Overtake();
+        }
+        next_ = newest_;
+        newest_ = this;
+    }
+    ~Showing() {
+        Showing** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Whether the button is fading towards its destruction.
+    static bool Destroying(const CrateluneButtonScript* button) {
+        const Showing* current = AtWorkOn(button);
+        return current && current->destroys_;
+    }
+
+    // The tweens just started: the one to wait on, and one beside it. A tween that is over already
+    // has given its slot back, so that slot is not kept.
+    void Watch(int waited, int beside = -1) {
+        waited_ = TweenRunning(waited) ? waited : -1;
+        beside_ = TweenRunning(beside) ? beside : -1;
+    }
+    bool Waiting() const { return !overtaken_ && TweenRunning(waited_); }
+    // Asked once the wait is over. The slots may serve other tweens from then on, so they are
+    // forgotten here.
+    bool RanToItsEnd() {
+        waited_ = beside_ = -1;
+        return !overtaken_;
+    }
+    bool Overtaken() const { return overtaken_; }
+    bool Destroys() const { return destroys_; }
+
+private:
+    static Showing* AtWorkOn(const CrateluneButtonScript* button) {
+        for (Showing* s = newest_; s; s = s->next_)
+            if (!s->overtaken_ && s->button_.get() == button) return s;
+        return nullptr;
+    }
+    void Overtake() {
+        overtaken_ = true;
+        for (int slot : {waited_, beside_})
+            if (TweenRunning(slot)) Mover::Instance().S2FBool[static_cast<std::size_t>(slot)] = false;
+    }
+
+    static inline Showing* newest_ = nullptr;
+    // Weak: a new button may get the address of one that has gone.
+    eng::Ref<CrateluneButtonScript> button_;
+    bool destroys_;
+    bool overtaken_ = false;
+    int waited_ = -1;
+    int beside_ = -1;
+    Showing* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,7 +139,8 @@
     if (ButtonDown) StartRoutine(LeaveRoutine());
 }
 
-// Held until the finger lifts, wherever it lifts; only a press that never left the button acts.
+// Held until the finger lifts, wherever it lifts, or a fade out starts; only a press that never
+// left the button and was not cut short by a fade acts.
 eng::Routine CrateluneButtonScript::PressRoutine() {
     ButtonDown = true;
     if (ButtonSR && ButtonDownSprite) ButtonSR->Picture = ButtonDownSprite;
@@ -107,25 +178,30 @@
 }
 
 void CrateluneButtonScript::Summon(float ScaleFloat) {
+    // A button fading towards its destruction still goes, so it is not called back.
+    if (Showing::Destroying(this)) return;
     if (ButtonSR) ButtonSR->Tint = BaseColour;
     StartRoutine(SummonRoutine(ScaleFloat));
 }
 
 eng::Routine CrateluneButtonScript::SummonRoutine(float ScaleFloat) {
+    Showing showing(this, false);
     Busy = true;
     Summoning = true;
     ButtonTrans->LocalScale = {0, 0, 0};
     FadeTextIn();
-    co_await WhileTweenRuns(Mover::Instance().BoinkToSize(ButtonTrans, {ScaleFloat, ScaleFloat, ScaleFloat},
-                                                          kSummonSeconds, kSummonAmplification, kSummonFirstBounce));
+    showing.Watch(Mover::Instance().BoinkToSize(ButtonTrans, {ScaleFloat, ScaleFloat, ScaleFloat}, kSummonSeconds,
+                                                kSummonAmplification, kSummonFirstBounce));
+    co_await eng::WaitWhile([run = &showing] { return run->Waiting(); });
+    if (!showing.RanToItsEnd()) co_return;
     // This hook runs before StayBusy is read, so a derived button can set StayBusy in it and
     // remain busy afterwards.
     ExtraStuffAfterSummon();
-    if (StayBusy)
-        StayBusy = false;
-    else
-        Busy = false;
-    Summoning = false;
+    // The hook may have started a fade or another summon; Busy and Summoning are then that one's.
+    const bool handedOver = showing.Overtaken();
+    if (!StayBusy && !handedOver) Busy = false;
+    StayBusy = false;
+    if (!handedOver) Summoning = false;
 }
 
 void CrateluneButtonScript::FadeOutSlow() { StartRoutine(FadeOutRoutine(kSlowFadeSeconds, true)); }
@@ -135,19 +211,29 @@
 }
 
 eng::Routine CrateluneButtonScript::FadeOutRoutine(float seconds, bool AndDestroy) {
+    Showing showing(this, AndDestroy);
     Busy = true;
+    // A press still held lets go, so that lifting the finger does not set off a leaving button.
+    ButtonDown = false;
+    // A summon cut short ends here, and with it the StayBusy that was meant for its end.
+    if (Summoning) StayBusy = false;
+    Summoning = false;
     const int fade = ButtonSR ? FadeSprite(ButtonSR, kClearColour, seconds) : -1;
-    Mover::Instance().GrowToSize(ButtonTrans, {kFadeOutScale, kFadeOutScale, kFadeOutScale}, seconds);
+    const int growth =
+        Mover::Instance().GrowToSize(ButtonTrans, {kFadeOutScale, kFadeOutScale, kFadeOutScale}, seconds);
+    showing.Watch(fade, growth);
     // The lock is the button's own, so it goes with it.
     if (_CrateluneLockScript) _CrateluneLockScript->FadeOut(seconds);
     FadeExtraStuffOut();
     // The growth and the lock's fade were given the same seconds, so waiting on the sprite's fade
     // covers them too.
-    co_await WhileTweenRuns(fade);
+    co_await eng::WaitWhile([run = &showing] { return run->Waiting(); });
+    // When overtaken, the button and its Busy belong to the newer summon or fade.
+    if (!showing.RanToItsEnd()) co_return;
     // Busy falls a frame before the button goes, so a routine waiting on it can see the fade end
     // while the button still exists.
     Busy = false;
-    if (!AndDestroy) co_return;
+    if (!showing.Destroys()) co_return;
     co_await eng::NextFrame();
     eng::Destroy(GetObject());
 }
